Loading a Cap Race layout should tell its author about more of what is wrong in one go. Today some faults pass silently: a star-shaped outline that winds round twice counts as convex, checkpoints past the 256th vanish, and a misspelt member of "finish" is ignored. Other faults are hidden or vague. Only the first bad "start" or "path" point is reported, "finish" faults do not say which member is wrong, gap reports miscount after a dropped checkpoint, and a refused track never mentions starts off the road. Report these clearly. Valid layouts must load as before.

A layout file is drawn by hand, and the contract documented for these files is that a fault becomes one error event naming the file and the entry. The present checks fall short of that in several places, always in one of two ways. Either a fault is not noticed at all, or it is noticed but the report leaves the author to search for it or to reload before the next one appears.

The outline check is the most serious case, because bad data gets through. CheckConvex() requires that the corners which turn at all turn the same way, and that the area is not close to zero. A five-pointed star drawn in one stroke satisfies both conditions. Take (0,3), (2,-2), (-3,1), (3,1), (-2,-2). The cross products at its corners are -19, -18, -18, -19 and -20, so the sign never changes. The summed cross products come to -26, which is an area of 13, and the function returns an empty string.

What separates the star from a convex outline is the total turning. Walking once round a convex outline turns the walker by one full circle, while the star turns by two. I therefore sum the signed angle at each counted corner with std::atan2 and refuse the outline when the sum exceeds three times pi in magnitude. For the star the sum is about four pi, so its entry is now reported as going round more than once and is left out.

I considered testing each point against every edge instead. That compares corners that are far apart, and with float coordinates and the small 1e-6 tolerance a nearly straight but good outline could begin to fail. The turning sum lands near two pi or four pi, so a limit halfway between them leaves plenty of room for rounding. An outline that traces the same square twice with eight points is refused as well, which is right for something that should be a single convex ring. The area test stays first, so an outline without area keeps its present message.

For checkpoints, the loop condition simply stops at kMaxItems. A file with 300 entries loses the last 44 without a word. Checkpoints are ordered from the finish back to the start, so the lost ones are those nearest the start, where the race begins. I report the cut with the wording "has more than 256 entries; the rest are left out" and still keep the first 256.

The gap report has a numbering problem. It counts positions among the checkpoints that were kept, not entries in the file. Suppose reach is 5.97 and the file has [0, 27, 1.5], [0, 24, 11] and [0, 21, 1.5]. Entry 1 is left out because its radius exceeds 10, and the remaining two are 6 apart. The present message blames checkpoints 0 and 1, although entry 1 is not part of that comparison. If the file index of each kept checkpoint is remembered, the message says 0 and 2. When nothing is left out, the numbers are the same as today.

For "finish", one long condition covers a missing object, a bad "at", a bad "size" and a bad "angle", and all of them give the same sentence. I check the three members separately, collect the names of the bad ones and append them to that sentence. With "size" set to [3.4, 0] the report now ends in: wrong or missing: "size". Two bad members still give one report, since a single sentence describes the expected shape. When "finish" itself is missing or is not an object, the sentence stays exactly as it is.

A misspelt optional member is worse than a bad one. With "angel": 30 the condition sees no "angle", the angle stays 0 and the finish is accepted unturned without any report. The top level of the file already reports unknown keys, so I move that loop into a small helper that takes the known names and a prefix, and use it for both objects. The top-level text does not change, and the nested one reads: unknown key "finish.angel" ignored. The finish is still accepted, in line with how unknown top-level keys are treated.

The "start" and "path" loops both break at the first bad point. A path whose widths at entries 3 and 9 are 0 and 25 reports path[3] and needs a second load to reveal path[9]. With continue in place of break, both are reported at once. The track is still refused, because usable has already been cleared. The "start" message also gets the index of the bad point, appended to the existing text.

The check that the start points lie on a road runs only after the early return for an unusable track. A layout with a bad finish and a misplaced start therefore shows the second problem only once the first is fixed. The check can run before that return, provided there is something to check. It needs both start points, because the message numbers them by position, and at least one road, because otherwise it would merely repeat "no road areas". I guard the call with those two conditions.

As for structure, checkpoints and finish each gain enough logic to deserve a reader of their own, returning whether the section can be used, just as Polygons already handles its two lists. ParseCapTrack then turns a false result into usable = false. The "start" and "path" loops change so little that moving them would only add noise, so they stay where they are. The order of the sections stays the same, and so does the order of their reports.

I did think about limiting the number of reports, since a file with a systematic width error can now give up to 256 path lines. Outlines can already produce one line per bad entry, though, and a cap would hide the very faults this work is meant to bring out, so I leave the volume alone.

For callers, a good layout gives the same track and no new report. ParseCapTrack keeps its signature and still returns nullopt in the same situations, apart from one consequence of the outline check: a file whose only road winds round twice no longer has a road and is refused. LoadCapTrack falls back to the straight track in that case. The shipped layouts are probably unaffected, but their test should confirm that the new checks stay silent on them.

Tests should pin down the star above as a wall that is left out, and a normal pentagon in both windings as accepted. They should also cover 257 checkpoints giving one overflow report and 256 kept, two bad path points giving two reports, and the gap message naming entries 0 and 2. For the finish, one case should have "angel" reported while the track still loads, and another should have both "at" and "size" named in a single report. A last case combines a bad finish with a start off the road and expects both reports along with nullopt.

@@ -2,14 +2,16 @@
  * Turns a layout's JSON text into a checked CapTrack, or supplies a built-in straight track when
  * that fails. LoadCapTrack() reads the file and hands its text to ParseCapTrack(), which refuses
  * oversized, too deeply nested or malformed text first and then checks the entries one by one.
- * Small readers (Number, Tuple, Polygon, Polygons) validate values before they reach the track.
- * Faults are sent to the report callback; some only drop an entry, others clear a flag that
- * rejects the whole track at the end.
+ * Small readers (Number, Tuple, Polygon, Polygons) validate values before they reach the track;
+ * ReadCheckpoints() and ReadFinish() do the same for a whole section. Faults are sent to the
+ * report callback; some only drop an entry, others clear a flag that rejects the whole track at
+ * the end, so that one load shows as many of a file's faults as it can.
  */
 #include "games/caprace/cap_race_tracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -80,17 +82,30 @@
   return true;
 }
 
+/// Reports the members of `object` that are not in `known`. `prefix` is put before the name to
+/// tell where a nested object sits ("finish."); it is empty for the file's own keys.
+void ReportUnknownKeys(const Json& object, std::initializer_list<const char*> known,
+                       const std::string& prefix, const std::string& file, const Report& report) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
+      report(file + ": unknown key \"" + prefix + key + "\" ignored");
+  }
+}
+
 float Cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
 }
 
-/// A convex outline of 3 to 8 points with some area; why not otherwise.
+/// Empty for a convex outline of 3 to 8 points that has some area and goes round once; why not
+/// otherwise.
 std::string CheckConvex(const std::vector<Vec2>& points) {
   if (points.size() < 3 || points.size() > 8) return "needs 3 to 8 points";
   // Sums the cross products of neighbouring corners, which makes twice the signed area. The unit
   // square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, so its area is 1; the opposite
   // winding gives -2, hence the fabs below.
   float area = 0.0f;
+  // The angles turned at the corners, added up: radians, negative for a clockwise outline.
+  float turned = 0.0f;
   int sign = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const Vec2 a = points[i], b = points[(i + 1) % points.size()],
@@ -103,8 +118,12 @@
     const int s = turn > 0.0f ? 1 : -1;
     if (sign != 0 && s != sign) return "is not convex";
     sign = s;
+    turned += std::atan2(turn, Vec2::Dot(b - a, c - b));
   }
   if (std::fabs(area) * 0.5f < 1e-3f) return "has no area";
+  // A five-pointed star drawn in one stroke turns the same way at each corner too, but by two full
+  // circles instead of one. The limit lies halfway between, far from any rounding.
+  if (std::fabs(turned) > 3.0f * engine::kPi) return "goes round more than once";
   return "";
 }
 
@@ -157,6 +176,94 @@
       report(file + ": " + key + "[" + std::to_string(i) + "] " + why + "; left out");
   }
   return out;
+}
+
+/// Reads the "checkpoints" section into `out` and reports neighbours farther apart than `reach`.
+/// False when no checkpoint is left.
+bool ReadCheckpoints(const Json& root, const std::string& file, float reach, const Report& report,
+                     std::vector<CapTrack::Checkpoint>& out) {
+  // The index in the file of each checkpoint in out: the two differ once an entry is left out.
+  std::vector<size_t> entries;
+  const auto it = root.find("checkpoints");
+  if (it == root.end() || !it->is_array()) {
+    report(file + ": \"checkpoints\" is missing or not a list");
+  } else {
+    for (size_t i = 0; i < it->size(); ++i) {
+      // The list runs from the finish back, so the entries cut here are those nearest the start.
+      if (i >= kMaxItems) {
+        report(file + ": \"checkpoints\" has more than 256 entries; the rest are left out");
+        break;
+      }
+      float v[3];
+      if (!Tuple((*it)[i], v, 3) || v[2] <= 0.0f || v[2] > 10.0f) {
+        report(file + ": checkpoints[" + std::to_string(i) +
+               "] is not [x, y, radius] with 0 < radius <= 10; left out");
+        continue;
+      }
+      out.push_back({{v[0], v[1]}, v[2]});
+      entries.push_back(i);
+    }
+  }
+  if (out.empty()) {
+    report(file + ": no checkpoints");
+    return false;
+  }
+  // Measures between checkpoints that were kept, but names them by their index in the file. With
+  // file entry 1 left out, entries 0 and 2 are compared and reported as 0 and 2. A wide gap does
+  // not reject the track.
+  for (size_t i = 1; i < out.size(); ++i) {
+    const float gap = (out[i].at - out[i - 1].at).Length();
+    if (gap > reach) {
+      report(file + ": checkpoints " + std::to_string(entries[i - 1]) + " and " +
+             std::to_string(entries[i]) + " are farther apart than the CPU's reach");
+    }
+  }
+  return true;
+}
+
+/// Reads the "finish" section into `out`; false, after one report naming the bad members, when it
+/// cannot be used.
+bool ReadFinish(const Json& root, const std::string& file, const Report& report,
+                CapTrack::Finish& out) {
+  const std::string shape =
+      file +
+      ": \"finish\" must be {\"at\": [x, y], \"size\": [w, h] (positive), \"angle\": degrees}";
+  const auto it = root.find("finish");
+  if (it == root.end() || !it->is_object()) {
+    report(shape);
+    return false;
+  }
+  // A misspelt "angle" would otherwise leave the finish unturned without a word.
+  ReportUnknownKeys(*it, {"at", "size", "angle"}, "finish.", file, report);
+
+  float at[2] = {}, size[2] = {}, angle = 0.0f;
+  std::string bad;
+  const auto addBad = [&bad](const char* member) {
+    bad += (bad.empty() ? "\"" : ", \"") + std::string(member) + "\"";
+  };
+  // The const operator[] must not be used on a missing key, so each contains() comes first. The
+  // angle is optional and stays 0 when absent, but a bad one rejects the finish.
+  if (!it->contains("at") || !Tuple((*it)["at"], at, 2)) addBad("at");
+  if (!it->contains("size") || !Tuple((*it)["size"], size, 2) || size[0] <= 0.0f ||
+      size[1] <= 0.0f)
+    addBad("size");
+  if (it->contains("angle") && !Number((*it)["angle"], angle)) addBad("angle");
+  if (!bad.empty()) {
+    report(shape + "; wrong or missing: " + bad);
+    return false;
+  }
+  out = {{at[0], at[1]}, {size[0], size[1]}, angle};
+  return true;
+}
+
+/// Reports the start points of `t` that lie on none of its roads.
+void ReportStartsOffRoad(const CapTrack& t, const std::string& file, const Report& report) {
+  for (size_t p = 0; p < t.start.size(); ++p) {
+    const bool onRoad =
+        std::any_of(t.roads.begin(), t.roads.end(),
+                    [&](const std::vector<Vec2>& road) { return InsideConvex(road, t.start[p]); });
+    if (!onRoad) report(file + ": start point " + std::to_string(p + 1) + " is not on the road");
+  }
 }
 
 }  // namespace
@@ -200,13 +307,8 @@
     report(file + ": not a JSON object");
     return std::nullopt;
   }
-  for (const auto& [key, value] : root.items()) {
-    static const char* kKeys[] = {"name",  "start",       "path",  "roads",
-                                  "walls", "checkpoints", "finish"};
-    if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) ==
-        std::end(kKeys))
-      report(file + ": unknown key \"" + key + "\" ignored");
-  }
+  ReportUnknownKeys(root, {"name", "start", "path", "roads", "walls", "checkpoints", "finish"}, "",
+                    file, report);
 
   CapTrack t;
   // Cleared instead of returning at once, so a single load reports the faults of several sections.
@@ -224,12 +326,13 @@
     report(file + ": \"start\" must be two points [[x, y], [x, y]]");
     usable = false;
   } else {
-    for (const Json& p : *start) {
+    for (size_t i = 0; i < start->size(); ++i) {
       float xy[2];
-      if (!Tuple(p, xy, 2)) {
-        report(file + ": \"start\" has a point that is not [x, y] within +-1000");
+      if (!Tuple((*start)[i], xy, 2)) {
+        report(file + ": \"start\" has a point that is not [x, y] within +-1000 (start[" +
+               std::to_string(i) + "])");
         usable = false;
-        break;
+        continue;
       }
       t.start.push_back({xy[0], xy[1]});
     }
@@ -248,7 +351,8 @@
         report(file + ": path[" + std::to_string(i) +
                "] is not [x, y, width] with 0 < width <= 20");
         usable = false;
-        break;
+        // The track is lost, but the points after this one are still checked and reported.
+        continue;
       }
       t.path.push_back({{v[0], v[1]}, v[2]});
     }
@@ -261,61 +365,15 @@
     usable = false;
   }
 
-  const auto checks = root.find("checkpoints");
-  if (checks == root.end() || !checks->is_array()) {
-    report(file + ": \"checkpoints\" is missing or not a list");
-  } else {
-    for (size_t i = 0; i < checks->size() && i < kMaxItems; ++i) {
-      float v[3];
-      if (!Tuple((*checks)[i], v, 3) || v[2] <= 0.0f || v[2] > 10.0f) {
-        report(file + ": checkpoints[" + std::to_string(i) +
-               "] is not [x, y, radius] with 0 < radius <= 10; left out");
-        continue;
-      }
-      t.checkpoints.push_back({{v[0], v[1]}, v[2]});
-    }
-  }
-  if (t.checkpoints.empty()) {
-    report(file + ": no checkpoints");
-    usable = false;
-  }
-  // Measures between checkpoints that were kept, so the numbers in the message count positions in
-  // that list. With file entry 1 left out, entries 0 and 2 are compared as 0 and 1. A wide gap is
-  // reported but does not reject the track.
-  for (size_t i = 1; i < t.checkpoints.size(); ++i) {
-    const float gap = (t.checkpoints[i].at - t.checkpoints[i - 1].at).Length();
-    if (gap > reach) {
-      report(file + ": checkpoints " + std::to_string(i - 1) + " and " + std::to_string(i) +
-             " are farther apart than the CPU's reach");
-    }
-  }
-
-  const auto finish = root.find("finish");
-  float at[2], size[2], angle = 0.0f;
-  // The order of these tests matters: the const operator[] must not be used on a missing key, so
-  // the contains() checks come first. The angle is optional and stays 0 when absent, but a bad one
-  // rejects the finish.
-  if (finish == root.end() || !finish->is_object() || !finish->contains("at") ||
-      !finish->contains("size") || !Tuple((*finish)["at"], at, 2) ||
-      !Tuple((*finish)["size"], size, 2) || size[0] <= 0.0f || size[1] <= 0.0f ||
-      (finish->contains("angle") && !Number((*finish)["angle"], angle))) {
-    report(
-        file +
-        ": \"finish\" must be {\"at\": [x, y], \"size\": [w, h] (positive), \"angle\": degrees}");
-    usable = false;
-  } else {
-    t.finish = {{at[0], at[1]}, {size[0], size[1]}, angle};
-  }
+  if (!ReadCheckpoints(root, file, reach, report, t.checkpoints)) usable = false;
+  if (!ReadFinish(root, file, report, t.finish)) usable = false;
+
+  // Needs both start points, since the report numbers them by position, and at least one road,
+  // since the lack of roads has its own report. A start off the road does not reject the track, but
+  // it is reported even when something else does.
+  if (t.start.size() == 2 && !t.roads.empty()) ReportStartsOffRoad(t, file, report);
 
   if (!usable) return std::nullopt;
-  // Runs only for a usable track, when both start points and at least one road are known to exist.
-  // A start off the road is reported and the track is still returned.
-  for (size_t p = 0; p < t.start.size(); ++p) {
-    const bool onRoad =
-        std::any_of(t.roads.begin(), t.roads.end(),
-                    [&](const std::vector<Vec2>& road) { return InsideConvex(road, t.start[p]); });
-    if (!onRoad) report(file + ": start point " + std::to_string(p + 1) + " is not on the road");
-  }
   return t;
 }
 
